The dataset tests load rows only by having the dataset read them itself. Showing a row that was read elsewhere, through visRad, is untested, and so is going back to no row with visIngenRad. Cover showing, editing and saving such a row, so a break there is noticed.

The opening comment describes each test as driving a dataset through hent, then an edit, then post or avbryt. That leaves out the other way a row can arrive: visRad takes a QSqlRecord from somebody else's query and is documented to match fields by name. visIngenRad clears the dataset to no row at all. A fault in either would go unnoticed by these tests, although a wrongly matched record could later be saved to the wrong row.

I want the record to prove the matching, so a plain SELECT * is too weak: its columns would come in table order, and a match by position might succeed by luck. Instead the query names the columns in reverse, from Notat to Id. For the row with Id 2, matching by name gives nokkel 2 and Etternavn "Olsen". Matching by position would put the empty Notat or some other column in their place, and the comparisons would fail.

Showing the values is only half of it, since the key taken from the record must also carry the write. The test therefore sets Fornavn to "Petter", posts, and reads the column for Id 2 back through the separate TestDatabase::verdi. Reading it from the dataset would only repeat its own cached value. I finish the query before the edit so that an open read on the same connection cannot affect the write.

After the post, visIngenRad must leave harRad false and rediger refused, which is the same rule the neighbouring test states for a dataset without a shown row. I check that resulting state rather than the return value of visIngenRad, because the state is what matters to a screen. No new include is needed, as the dataset's header already brings in QSqlRecord. The opening comment has to mention visRad as well, or it would no longer describe how the tests load a row.

@@ -1,6 +1,6 @@
 /*
  * Exercises Datasett on a fresh SQLite database built in init and dropped in cleanup. Each test
- * drives one dataset through hent, settInn or rediger, settVerdi, and post or avbryt. It then
+ * drives one dataset through hent or visRad, settInn or rediger, settVerdi, and post or avbryt. It then
  * checks the dataset's state, its tilstandEndret, verdiEndret and radVist signals, and the table
  * as read separately through TestDatabase::verdi. Failed writes must leave the pending edit in
  * place so it can be mended and posted again, while a read-only lock refuses every write.
@@ -266,6 +266,27 @@
         QVERIFY(ds->harRad());
         QCOMPARE(base->verdi(QStringLiteral("SELECT COUNT(*) FROM d_Kontakt")).toInt(), 2);
         QCOMPARE(vist.size(), 2); // widgets bound to the dataset show the restored values
+    }
+
+    // A row read by a query outside the dataset is shown, edited and saved like one read by hent.
+    void rowReadElsewhereIsShownAndSaved()
+    {
+        // The columns come in reverse order, so the values fit only when matched by name.
+        QSqlQuery q(base->db());
+        QVERIFY(q.exec(QStringLiteral("SELECT Notat, Merknad, Timer, TidStart, DatoReg, Fodselsdato, Person, Status,"
+                                      " Fornavn, Etternavn, Id FROM d_Kontakt WHERE Id = 2")) && q.next());
+        auto ds = kontakter();
+        QVERIFY(ds->visRad(q.record()));
+        q.finish(); // no read stays open across the write below
+        QCOMPARE(ds->nokkel().toInt(), 2);
+        QCOMPARE(ds->verdi(QStringLiteral("Etternavn")).toString(), QStringLiteral("Olsen"));
+        QVERIFY(ds->settVerdi(QStringLiteral("Fornavn"), QStringLiteral("Petter")));
+        QVERIFY2(ds->post(), qPrintable(ds->feilmelding()));
+        QCOMPARE(base->verdi(QStringLiteral("SELECT Fornavn FROM d_Kontakt WHERE Id = 2")).toString(), QStringLiteral("Petter"));
+        // With the row taken away again there is nothing to edit.
+        ds->visIngenRad();
+        QVERIFY(!ds->harRad());
+        QVERIFY(!ds->rediger());
     }
 
     void editNeedsARowAndAnotherRowWaitsForTheEdit()
